The curve diagram's render tests do more work than their checks need. A full set of colour-function node types is registered for each curve node the tests make, even though they only draw curves. The scan for lit pixels repeats bookkeeping for each pixel and grows its result step by step. The test of the GL state left behind draws into a 640 by 360 target without looking at a pixel. Please make these tests cheaper to run, since they repeat with every test pass. Every existing check, tolerance and expected value must stay as it is.

The work these tests repeat sits in three places: making the curve node, scanning lines of pixels for lit runs, and the size of the target that the state test draws into. None of it is expensive once, but it runs on every pass of the test program, and much of it contributes nothing to a check. I want to remove that work without touching what the tests assert.

The node comes first. The drawing test calls makeFunc inside its loop over frames, so it makes a node for landscape and another for portrait, and the state test makes a third. In the shared support header, makeFunc builds a fresh NodeRegistry and runs 26 registration functions before it creates the one node requested. That enters 62 keys per call, so 186 registrations serve three curve nodes. The curve family accounts for only nine of those keys: the plain one and the variants for 2 to 9 points.

I therefore add a small local helper, makeCurve, which registers just the curve family through registerColorCurveNodes and creates the requested key. It returns a std::unique_ptr<Node>, which is enough because staticProp and render are both virtual operations of Node. Constructing ColorCurveNode directly would be cheaper still, but it would bypass the key lookup that the tests go through today. I would rather keep that path, so that "colorfn.curve.2" and "colorfn.curve.3" still have to resolve.

The drawing test can also make its node once, before the loop, because the key and the rampLinear mode are the same for both frames. With one creation per test there are two registrations of nine keys, 18 in all. I considered a registry shared through a static, but it would save only one more small registration and would add state that outlives a test, so a local registry is the better trade.

Reusing the node changes one thing that deserves attention: the portrait frame is now drawn by a node that has already drawn the landscape frame. render should take its shape from the current viewport on every call, and a node in a running graph is probably drawn many times under changing viewports, so this should hold. If render ever kept a shape from an earlier call, the portrait checks would now catch it, whereas a fresh node would hide it. The target and the clear stay inside the loop, so each frame still starts from black pixels in its own buffer.

Next is litRuns. Its loop runs one step past the end so that a run touching the last pixel is closed, and it pays for this with a bounds test in the body for every pixel. For a line of 640 pixels the loop condition reads pixels.size() 642 times and the body reads it another 641 times. In an unoptimised test build those are probably real calls, as is each pixels[i]. The vector of middles also starts empty and grows as runs are found.

I read the size and the data pointer once, loop over the real pixels only, and skip a pixel whose state matches the current run. A run still open after the loop is closed there. Reserving room for eight middles lets the usual handful of runs fit in one allocation. The threshold of 128 and the midpoint formula are unchanged, since the checks depend on both.

Two small lines show that the results agree. For red values 0, 255, 255, 255, 0, the present code starts a run at 1 and closes it at 4, giving (1 + 4 - 1) / 2 = 2, and the new loop does the same. For 0, 0, 255, 255, the present code closes the run in its extra step at i = 4, giving (2 + 4 - 1) / 2 = 2. The new code leaves the loop with start at 2 and count at 4, and computes the same 2. An empty line yields no runs either way.

expectNear takes its expected positions as a vector, so a braced list of positions is copied to the heap only to be compared. A std::initializer_list<int> parameter accepts the same braced lists without that copy. The size assertion still comes first, so indexing from expected.begin() stays within the list, and the tolerance of 1 and the messages are the same.

Finally, the state test draws into a 640 by 360 target, which is 230400 texels or 921600 bytes of RGBA8, yet it checks only state and matrices. The projection it expects follows from the aspect ratio alone, and 16 by 9 has the same ratio with 144 texels. Both quotients round to the same float, so the expected matrix values still apply. The drawing test keeps its full sizes, because its pixel positions depend on them. No new case is needed: the existing checks already pin the diagram, the restored state and the projection.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace color_curve_render_test {
@@ -25,23 +28,33 @@
 // The middles of the runs of lit pixels along a line of pixels.
 std::vector<int> litRuns(const std::vector<Rgba8>& pixels) {
     std::vector<int> middles;
+    middles.reserve(8); // the few runs of a line of the diagram fit without growing
+    const Rgba8* const line = pixels.data();
+    const int count = int(pixels.size());
     int start = -1;
-    for (int i = 0; i <= int(pixels.size()); ++i) {
-        const bool lit = i < int(pixels.size()) && pixels[i].r > 128;
-        if (lit && start < 0)
+    for (int i = 0; i < count; ++i) {
+        const bool lit = line[i].r > 128;
+        if (lit == (start >= 0))
+            continue;
+        if (lit) {
             start = i;
-        if (!lit && start >= 0) {
+        } else {
             middles.push_back((start + i - 1) / 2);
             start = -1;
         }
     }
+    // A run that reaches the end of the line.
+    if (start >= 0)
+        middles.push_back((start + count - 1) / 2);
     return middles;
 }
 
-void expectNear(const std::vector<int>& got, const std::vector<int>& expected, const char* what) {
+void expectNear(const std::vector<int>& got, std::initializer_list<int> expected,
+                const char* what) {
     ASSERT_EQ(got.size(), expected.size()) << what;
+    const int* const want = expected.begin();
     for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], expected[i], 1) << what << " " << i;
+        EXPECT_NEAR(got[i], want[i], 1) << what << " " << i;
 }
 
 struct Frame {
@@ -56,16 +69,25 @@
     {"portrait", 360, 640, 18, 342, 158, 482},
 };
 
+// A new curve node of the key, from a registry that holds the curve's keys only: registering
+// every colour function for each node costs far more than making the node.
+std::unique_ptr<Node> makeCurve(const std::string& key) {
+    NodeRegistry registry;
+    registerColorCurveNodes(registry);
+    return registry.create(key);
+}
+
 class ColorCurveRender : public KyTest::GlRenderTest {};
 
 TEST_F(ColorCurveRender, DrawsTheFrameCentredAndTheCurveThroughIt) {
+    // One node for all frames: each drawing takes the shape of the viewport it finds.
+    auto curve = makeCurve("colorfn.curve.2");
+    dynamic_cast<EnumProp&>(*curve->staticProp(0)).setValue(rampLinear);
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.what);
         KyTest::TextureTarget target(f.width, f.height);
         glStateCache.setClearColor4f(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
-        auto curve = makeFunc("colorfn.curve.2");
-        dynamic_cast<EnumProp&>(*curve->staticProp(0)).setValue(rampLinear);
         curve->render();
 
         // Through the middle both ways: the frame's sides and the diagonal crossing the centre.
@@ -88,7 +110,9 @@
 }
 
 TEST_F(ColorCurveRender, LeavesTheProjectionAndPutsTheRestBack) {
-    KyTest::TextureTarget target(640, 360);
+    // No pixel is looked at here and the projection follows from the aspect ratio alone, so the
+    // smallest 16:9 target does.
+    KyTest::TextureTarget target(16, 9);
     glStateCache.setDepthTestEnabled(true);
     glStateCache.setMatrixMode(GL_TEXTURE);
     glStateCache.setMatrixMode(GL_MODELVIEW);
@@ -97,7 +121,7 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
     glStateCache.setMatrixMode(GL_TEXTURE);
 
-    makeFunc("colorfn.curve.3")->render();
+    makeCurve("colorfn.curve.3")->render();
 
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glStateCache.isDepthTestEnabled());
